With the sound off, the aquarium bin gives no sign of its own when an item is thrown away: it just shrinks back to its resting size. Make the bin rock briefly from side to side when it takes an item, so a child can see the throw counted.

When an item is thrown away, throwAway() destroys it, clears insideObject and status, and calls close(). close() takes no argument, so its return to the resting scale cannot show whether the bin took something or an item was merely carried off it. The throw does play effect slot 0, but PlaySound does nothing while sound is off. A child playing silently therefore gets no motion that belongs to the throw itself.

I want a rotation, because the scale is already in use. Tween::shakeScale looks like the ready-made answer, but it ends at the scale it had before, which at this moment is the swollen one, up to 0.5, so it would fight the tween towards 0.3. A value tween on the bin is a different kind from the scale tween and runs beside it. A decaying sine over that value gives the rocking, and the easing has to be linear because the sine already shapes the motion. I call it from throwAway() after close(), not inside close(), so that closing alone does not set it off.

Take a bin resting at a z angle of 0. Today a throw leaves that angle at 0 throughout. With a 12 degree rock of two swings over 0.5 seconds, the angle is 10.5 degrees at one eighth of the time and -7.5 degrees at three eighths. At the end the factor 1 - t is 0, so the bin is back at its resting angles. Those angles are read when the rock starts, so a bin that the scene places at a tilt keeps it.

A second throw during a rock makes an identical request, which the tween system ignores, so a tilted pose is never taken for the resting one. The callback can hold a reference to the bin because tweens stop once their object is destroyed. The trigger area turns with the bin, so its edges shift slightly for half a second, which I accept. A test should pin down a non-zero z angle shortly after a throw, the resting angle after 0.5 seconds, and no rotation when an item is carried away.

@@ -8,9 +8,27 @@
 #include "core/Tween.h"
 #include "progress/Keys.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace ld {
 
 namespace {
+constexpr float kRockAngle = 12.0f; // degrees, dying away to 0
+constexpr float kRockTime = 0.5f;   // seconds
+constexpr float kRockSwings = 2.0f; // full swings, there and back
+
+// Rocks the bin from side to side, ending as it stood. A request during a rock is
+// identical to the running one and so ignored: a tilted bin is never taken for its rest.
+void rock(GameObject& bin) {
+    Tween::valueTo(&bin, 0.0f, 1.0f,
+                   [&bin, rest = bin.localEulerAngles()](float t) {
+                       const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kRockSwings * t);
+                       bin.setLocalEulerAngles({rest.x, rest.y, rest.z + kRockAngle * (1.0f - t) * swing});
+                   },
+                   {.time = kRockTime, .easing = Ease::linear});
+}
+
 bool movingItem(const GameObject& o) {
     if (!contains(o.name, kPlacedSuffix)) return false;
     const auto* item = o.getComponent<AquariumDragDrop>();
@@ -48,6 +66,7 @@
     insideObject.reset();
     status = false;
     close();
+    rock(gameObject()); // seen with the sound off too
 }
 
 void AquariumTrashController::close() {
